The frame tests cover the logo, minimise and close buttons of the main window, but no test covers a user who presses one of them, changes their mind and releases the mouse outside it. Please cover that case for these three buttons: the window must stay shown, not minimised and at its folded size, and a normal click on each must still work afterwards. An accidental close would be costly.

The class declares slots such as folding and close_and_minimise, and the last of these ends by checking that the window is no longer visible. That check says the window closes, but not which part of the mouse gesture closes it. If the close action were wired to the press instead of the click, a complete press and release would still leave the window hidden, so the same check would pass. What is missing is a gesture that starts on a button and ends outside it, with the window expected to be unaffected.

State_Button documents that a release inside the button emits clicked(false), and Main_Widget has the slots btn_min_clicked, btn_close_clicked and btn_logo_clicked. I therefore expect a release outside to do nothing for these three buttons, and the program should pass the new checks as it stands. That the three slots are connected to clicked is an inference from their names, and it is worth confirming when the test runs.

I prefer a separate slot, release_outside, to extra steps in close_and_minimise, because a failure then names the behaviour that broke. One window serves all three buttons, and a loop sends each one a press at its default position and a release at rect().bottomRight() + QPoint(5, 5). Deriving the point from the button's own rectangle keeps it outside whatever the button's size is. For a button of 14 by 14 pixels, bottomRight() is (13, 13) and the release lands at (18, 18). A fixed point such as (20, 20) would fall inside a larger button and become an ordinary click.

After each release I check that the window is not minimised, is visible and still measures 321 by 456. If btn_close acted on the press, the present final check would accept it, while the new visibility check would fail on the loop's second pass. If btn_logo acted on the press, the height would become 522 and the size check would fail. These checks use QVERIFY2 with the button's name, since a bare failure inside a loop would not tell which button caused it.

Checking only that nothing happens has a weakness: a button that stays stuck after the abandoned press would satisfy it too. The slot therefore goes on with full clicks in the same window. The logo must unfold it to 321 by 522, btn_min must minimise it, and after showNormal() btn_close must hide it. Closing comes last because nothing can be clicked in the window afterwards. The slot builds its own Main_Widget on the stack, so reading isVisible() after the close is safe, and the slot depends on no other slot having run before it.

@@ -36,6 +36,7 @@
     void arrow_strips();
     void folding();
     void close_and_minimise();
+    void release_outside();
 };
 
 // The style sheet is compared as exact text, newlines included, so even a reformatting of the
@@ -301,6 +302,36 @@
     QVERIFY(!window.isVisible());
 }
 
+// A press on a window button that is released outside it is no click: the window stays as it was,
+// and the button still answers the next full click.
+void Tst_Main_Window_Frame::release_outside()
+{
+    Main_Widget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const char *name : {"btn_min", "btn_close", "btn_logo"}) {
+        QPushButton *b = button(window, name);
+        // Taken from the button's own rectangle, so it lies outside whatever the button's size.
+        const QPoint outside = b->rect().bottomRight() + QPoint(5, 5);
+        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, outside);
+        // QVERIFY2 names the button that acted without a click.
+        QVERIFY2(!window.isMinimized(), name);
+        QVERIFY2(window.isVisible(), name);
+        QVERIFY2(window.size() == QSize(321, 456), name);
+    }
+
+    // The abandoned presses leave no button stuck; closing comes last, as it ends the window's use.
+    QTest::mouseClick(button(window, "btn_logo"), Qt::LeftButton);
+    QCOMPARE(window.size(), QSize(321, 522));
+    QTest::mouseClick(button(window, "btn_min"), Qt::LeftButton);
+    QVERIFY(window.isMinimized());
+    window.showNormal();
+    QTest::mouseClick(button(window, "btn_close"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+}
+
 // QTEST_MAIN creates the application object that every widget above needs, then runs each private
 // slot in turn.
 QTEST_MAIN(Tst_Main_Window_Frame)
